The template loader tests do not cover everything that replacing one department's lines implies. The BIOENT test keeps only BIOCHEM lines in the catalogue, so a load that wiped another department would pass. Nothing checks a template that has become shorter since the last load, and the result that a copy returns is never checked directly.

Extend the tests so that they show another department's lines surviving an empty, a refused and a successful load, no stale line remaining after a shorter template, and the copy reporting empty, failed or copied correctly. The loader itself stays as it is.

The loader's promise is that a button replaces its own department's result lines, all or nothing. The BIOENT test checks the second half well: it seeds one old line, makes the database refuse the second template row, and confirms that the old line is still there. The first half, that only this department is touched, is hardly tested, because the only line seeded in that test belongs to BIOCHEM.

A concrete wrong loader shows the gap. Suppose it clears TSDT with no condition on TEST_NAME before it inserts. After the successful clicks, `lines("BIOCHEM")` still returns SUGAR and UREA, so the size of 2 and both descriptions match. The test passes although each other department would have lost its catalogue lines.

With a second seeded line, OLD CELLS under C.S.F, the same wrong loader is caught. After the successful clicks the descriptions of C.S.F would be an empty list, while the test expects a list holding OLD CELLS. That is the cheapest way to make the test sensitive to the department condition, so I seed that line next to the BIOCHEM one.

I check the C.S.F line at three moments instead of only at the end. After the click on the empty template it shows that nothing is cleared in advance. After the refused transfer it shows that the rollback leaves the other department alone too, and after the successful clicks it shows that the replacement is limited to BIOCHEM. If one of these breaks, the failing check says which path is at fault.

The second gap is a template that shrinks. In the BIOENT test one old line gives way to two template lines, so the new set is longer than the old one. A loader that overwrote lines by their T_CODE, without deleting first, would put SUGAR over OLD SUGAR at number 1 and UREA at number 2, and the present checks would accept that.

The new test reverses the sizes. It loads PROTEIN and SUGAR into C.S.F, deletes PROTEIN from the template and clicks again. The right result is one line, SUGAR, with T_CODE 1. The overwriting loader would write SUGAR at number 1 and leave the earlier SUGAR at number 2, so the row count would be 2 and the test would stop there.

I delete the first template row and not the last on purpose. The remaining row then has to move from number 2 to number 1, so the test also pins that numbering starts again at 1 on each load. Deleting the last row would leave SUGAR out and PROTEIN at number 1 as before, which says nothing about renumbering. The test also keeps a BIOCHEM line in place, so isolation is checked from the C.S.F button as well as from BIOENT.

The third gap is the value that `copyTemplate` returns. The loader's header declares a `TemplateLoad` with the kinds Copied, Empty and Failed, a line count and an error text. The BIOENT test sees these outcomes only through messages and the catalogue, so a wrong count would go unnoticed there. Calling the function directly is simple, because it is declared for use outside the screen, and it needs no window.

That test walks one department through the three outcomes in order. The template starts empty, so the kind is Empty, the count is 0 and OLD CELLS stays. Then it gets two rows and the trigger refuses SUGAR, so the kind is Failed, the error text is not empty and OLD CELLS still stays. Once the trigger is dropped, the kind is Copied, the count is 2, and PROTEIN and SUGAR are the department's lines.

I am careful about what I do not assert. The count after a failure is not something the header settles, since it could be 0 or the number written before the refusal, so I leave it out. I also do not compare the error text with a fixed string, because the driver probably adds words of its own around the text given to RAISE. Requiring a non-empty error is enough to show that the caller has something to report.

For the setup I want small helpers in the fixture, because the same statements are now needed in several tests. One inserts a catalogue line from a department, a description and a number, and one creates the refusing trigger for a given description. The BIOENT test can use both in place of its own SQL, which also removes its local `error` variable, since the seed and trigger calls there never passed it on. A failed setup statement now prints its error text.

The trigger helper has to format the description into the SQL, because SQLite does not accept bound parameters inside CREATE TRIGGER. That is acceptable here, since the descriptions are plain literals written in the tests, and the comment on the helper says why the description is formatted in. The trigger keeps its name `refuse`, so the existing DROP TRIGGER statement in the BIOENT test still works.

Two more helpers keep the checks short. One returns just the descriptions of a department in T_CODE order, built on `lines`, so that a whole list can be compared at once and a mismatch shows up as a list. The other finds a `DepartmentTemplate` by its caption, in the same way that `button` finds a button, so that the direct test does not depend on a position in the array. I considered running the isolation check over each entry of `departmentTemplates()`, but some entries may have no template table, and the other tables would still have to be checked for the same columns, so I stay with the two departments already in use.

One comment has to follow the new data. The BIOENT test says that after the failure the old line is still the only one, which is no longer true of the catalogue as a whole once C.S.F has a line, so it should speak of BIOCHEM. The header comment of the tests should also mention that the other departments' lines stay. No existing check is loosened: the BIOCHEM sizes, descriptions and messages are compared as before, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The department template loader: each button replaces its department's
-// result lines in the catalogue, all or nothing.
+// result lines in the catalogue, all or nothing, and leaves the lines of the
+// other departments as they are.
 #include "data/db.h"
 #include "support/fixture.h"
 #include "textreports/template_loader.h"
@@ -39,6 +40,42 @@
                         "SELECT DESCRIPTION, TEST_V, NORMAL_R, T_TYPE, T_CODE, F_TYPE, S_TYPE FROM TSDT "
                         "WHERE TEST_NAME = ? ORDER BY T_CODE",
                         {department});
+    }
+    // The descriptions alone of one department's catalogue lines, in T_CODE order.
+    QStringList descriptions(const char *department)
+    {
+        QStringList found;
+        for (const db::Row &row : lines(department))
+            found << row[0].toString();
+        return found;
+    }
+    // Inserts one line into the catalogue, as an earlier load would have left it.
+    void catalogueLine(const char *department, const char *description, int code)
+    {
+        QString error;
+        ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO TSDT (TEST_NAME, DESCRIPTION, T_CODE) VALUES (?,?,?)",
+                             {department, description, code}, &error))
+            << error.toStdString();
+    }
+    // Makes the catalogue refuse the line with this description until the trigger "refuse" is
+    // dropped. A trigger takes no bound values, so the description is formatted into the SQL.
+    void refuseLine(const char *description)
+    {
+        QString error;
+        ASSERT_TRUE(db::exec(db::File::Data,
+                             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TSDT WHEN NEW.DESCRIPTION = '%1' "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(QLatin1String(description)),
+                             {}, &error))
+            << error.toStdString();
+    }
+    // Finds a department's template by its caption, or returns nullptr if none has it.
+    const DepartmentTemplate *templateOf(const char *caption)
+    {
+        for (const DepartmentTemplate &t : departmentTemplates())
+            if (QLatin1String(t.caption) == QLatin1String(caption))
+                return &t;
+        return nullptr;
     }
     // Finds a loader button by its caption, or returns nullptr if no button has it.
     QPushButton *button(FRMAUTOENT *s, const char *caption)
@@ -99,31 +136,31 @@
 
 TEST_F(TemplateLoader, BioentSaysTransferredOnlyAfterSuccess)
 {
-    QString error;
-    ASSERT_TRUE(db::exec(db::File::Data,
-                         "INSERT INTO TSDT (TEST_NAME, DESCRIPTION, T_CODE) VALUES ('BIOCHEM', 'OLD SUGAR', 1)"));
+    catalogueLine("BIOCHEM", "OLD SUGAR", 1);
+    // A line of another department, which no click on BIOENT may touch.
+    catalogueLine("C.S.F", "OLD CELLS", 1);
     auto *s = openScreen<FRMAUTOENT>();
     // An empty template keeps the lines.
     button(s, "BIOENT")->click();
     EXPECT_EQ(lines("BIOCHEM").size(), 1u);
     EXPECT_FALSE(responder.messages.contains("DATA IS TRANSFERED"));
+    EXPECT_EQ(descriptions("C.S.F"), (QStringList{"OLD CELLS"}));
 
     templateRow("BIOENT", {"SUGAR", "", "70-110", " ", "mg/dl", " "});
     templateRow("BIOENT", {"UREA", "", "15-40", " ", "mg/dl", " "});
     // The trigger refuses the second template row, UREA, after SUGAR would already have been
     // written.
-    ASSERT_TRUE(db::exec(db::File::Data,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON TSDT WHEN NEW.DESCRIPTION = 'UREA' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseLine("UREA");
     responder.clear();
     button(s, "BIOENT")->click();
-    // The failure gives a single ERROR message, and the old line is still the only one, so nothing
-    // from the failed transfer stays.
+    // The failure gives a single ERROR message, and BIOCHEM still has its old line alone, so
+    // nothing from the failed transfer stays.
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_TRUE(responder.messages[0].startsWith("ERROR ")) << responder.messages[0].toStdString();
     const auto kept = lines("BIOCHEM");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0][0].toString(), "OLD SUGAR");
+    EXPECT_EQ(descriptions("C.S.F"), (QStringList{"OLD CELLS"}));
 
     ASSERT_TRUE(db::exec(db::File::Data, "DROP TRIGGER refuse"));
     responder.clear();
@@ -136,4 +173,49 @@
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0][0].toString(), "SUGAR");
     EXPECT_EQ(now[1][0].toString(), "UREA");
-}
+    EXPECT_EQ(descriptions("C.S.F"), (QStringList{"OLD CELLS"}));
+}
+
+TEST_F(TemplateLoader, ShorterTemplateLeavesNoOldLines)
+{
+    catalogueLine("BIOCHEM", "OLD SUGAR", 1);
+    templateRow("CSFENT", {"PROTEIN", "40", "15-45", " ", "mg/dl", " "});
+    templateRow("CSFENT", {"SUGAR", "", "50-80", " ", "mg/dl", " "});
+    auto *s = openScreen<FRMAUTOENT>();
+    button(s, "CSFENT")->click();
+    EXPECT_EQ(descriptions("C.S.F"), (QStringList{"PROTEIN", "SUGAR"}));
+
+    // Without its first row the template has one line, which is numbered from 1 again.
+    ASSERT_TRUE(db::exec(db::File::App, "DELETE FROM CSFENT WHERE DES = 'PROTEIN'"));
+    button(s, "CSFENT")->click();
+    const auto rows = lines("C.S.F");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), "SUGAR");
+    EXPECT_EQ(rows[0][4].toInt(), 1);
+    EXPECT_EQ(descriptions("BIOCHEM"), (QStringList{"OLD SUGAR"}));
+}
+
+TEST_F(TemplateLoader, CopyReportsItsOutcome)
+{
+    const DepartmentTemplate *t = templateOf("CSFENT");
+    ASSERT_NE(t, nullptr);
+    catalogueLine("C.S.F", "OLD CELLS", 1);
+    const TemplateLoad empty = copyTemplate(*t);
+    EXPECT_EQ(empty.kind, TemplateLoad::Empty);
+    EXPECT_EQ(empty.lines, 0);
+    EXPECT_EQ(descriptions("C.S.F"), (QStringList{"OLD CELLS"}));
+
+    templateRow("CSFENT", {"PROTEIN", "40", "15-45", " ", "mg/dl", " "});
+    templateRow("CSFENT", {"SUGAR", "", "50-80", " ", "mg/dl", " "});
+    refuseLine("SUGAR");
+    const TemplateLoad failed = copyTemplate(*t);
+    EXPECT_EQ(failed.kind, TemplateLoad::Failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(descriptions("C.S.F"), (QStringList{"OLD CELLS"}));
+
+    ASSERT_TRUE(db::exec(db::File::Data, "DROP TRIGGER refuse"));
+    const TemplateLoad copied = copyTemplate(*t);
+    EXPECT_EQ(copied.kind, TemplateLoad::Copied);
+    EXPECT_EQ(copied.lines, 2);
+    EXPECT_EQ(descriptions("C.S.F"), (QStringList{"PROTEIN", "SUGAR"}));
+}
